Scripts can only reach a PSD layer by index, so picking out a layer by its name means looping over getLayerAt or getChildAt and comparing getName by hand. Index numbers also shift when the artist reorders the picture.

Please let scripts look layers up by name and by group path:
- On ImageComposition: findLayerIndex(name, start = 0), findLayer(name) and findLayerByPath(path).
- On ImageComposition.Layer: findChildIndex(name, start = 0), findChild(name), findChildByPath(path) and getLayerPath().

Paths use "/" between names. Group-end markers are never found. The index searches answer -1 when there is no match, and the others answer null.

The composition hands out layers by position alone. The composition's table offers getLayerAt and getLayerTreeAt, each with an `int index` argument, and the layer's table offers getChildAt in the same form. The name is readable through getName, but nothing accepts a name. A script that wants the layer called "start" has to count, fetch every layer, read its name and compare.

That is awkward for two reasons. Every fetch goes through CompositionLayerObject, which makes a new script object even for a layer that the script drops at once. The alternative, hard-coding an index, ties the script to the stacking order of the picture, although the name is what the artist and the script author agree on. The engine already keeps strName on every Layer, so the lookup belongs on this side of the binding.

There are three lists to search: the flat list m_arrayLayer, the root list m_arrayRoot and a layer's m_arrayChild. A plain name is most useful over the flat list, where it finds a layer at any depth, and over one child list, where the script already holds the group. A path naturally starts at the root list or at a child list. This gives three finders on the composition and three on the layer, and the bodies can be shared because the lists offer the same GetLength and GetAt.

CompositionEntry already shows the pattern I want to follow: a small template takes a list and the raw arguments, and answers a Layer pointer or null. I add CompositionNamedEntry and CompositionPathEntry in that shape, so each native stays a CheckThis, a null test and one call. A null layer already becomes a script null in CompositionLayerObject without raising, so a failed search behaves like an index that is out of range. The comment there lists who meets that case, so it has to mention the searches as well.

Names in a layered picture need not be unique. findLayer and findChild answer the first match, and that alone would hide the later ones. The index searches therefore take a start position, so a script can continue from the last hit plus one. They answer -1 when nothing matches, which is distinct from every valid index. The start is cast to unsigned 32 bits, the same rule the indexed queries use, so a start of -1 becomes 4294967295, lies past the list and gives -1.

Group-end markers need a decision. The header says that the flat list includes them, and the constant layerEndOfGroup has the value 3. They are records of the file format and not something a script means by a name, so every search skips a layer whose nSectionType is 3. I give that number a name, kSectionEndOfGroup, and use it in the constant table too, so the value that scripts compare with and the value that the searches skip cannot drift apart.

Take a picture whose flat list is a group "menu", its layers "start" and "exit", an end marker, a second group "menu", its layer "help", an end marker, and finally "back". Today a script that wants "help" calls getLayerAt for 0 to 5 and compares six names. With the new methods findLayerIndex("help") gives 5. findLayerIndex("menu") gives 0, the same search from 1 gives 4, and from 5 it gives -1.

The path search is where the duplicates matter most. For "menu/help", a search that commits to the first "menu" would look at "start" and "exit" and give up. CompositionFindPath instead goes on with the next sibling when the descent into a group finds nothing, so it reaches the second "menu" and answers "help". The cost stays small, because each layer has one parent and is reached with one fixed rest of the path, so no layer is examined twice in a search.

A layer name may itself contain a slash. Splitting the path at every "/" first would make such a layer unreachable. I therefore match the other way round: CompositionSkipName compares the layer's whole name with the front of the path and answers what follows it. A match counts when the path ends there, or when a separator follows and a child matches the remainder. A root layer named "on/off" is then found by the path "on/off". If a group "on" with a layer "off" exists as well, the one whose root comes first wins.

CompositionSkipName compares up to the name's terminating zero, and stops at the first differing unit. When the path is shorter than the name, the path's own zero differs from the next unit of the name, so the comparison never reads past the path. For the path "men" and the name "menu" it stops at the fourth unit and reports no match. The match is case-sensitive, as is the plain name comparison through SString's operator==.

The path search is recursive. Each level uses up one separator of the path that the script passed, so the depth is limited by that text as well as by the nesting of the groups. I considered a method that searches a whole subtree for a bare name, but its recursion would depend on the file alone, and findLayer over the flat list already covers a name at any depth. I leave it out.

Scripts that find a layer some other way should be able to learn its path, so getLayerPath walks m_pParent upwards and puts each group's name in front. In the example, "help" gives "menu/help" and "back" gives "back". A layer that a script constructs itself has no parent, so it gives just its own name. Feeding the result into findLayerByPath finds a layer with that path, but not necessarily the same one when two layers share the path, and the comment says so.

The tables follow the staging that is already there. findChildIndex returns an int and getLayerPath returns a String, so they can stand in kLayerMethods. findChild and findChildByPath name the layer class as their return type, so they join getParent and getChildAt in kLayerTreeMethods, which is declared once that class can be found. The comment in DefineMembers that names only getParent and getChildAt as the methods left out on failure has to be widened. All the new methods are accessors, so they carry kODMethodConst. The existing rows keep their names, signatures and callbacks.

Tests should load a picture with two groups of the same name and pin down the continued index search, the path that only the second group satisfies, and the -1 and null answers. They should also cover a marker that is not found by its own name, a layer name with a slash, a trailing slash that does not match the group itself, and getLayerPath at the root and inside a group. A call on a foreign `this` should raise through CheckThis as it does for the other natives.

@@ -2,6 +2,7 @@
 #include "common/script_engine_classes/graphics/od_image_composition_class.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/base/vsl_object.h"
 #include "common/image/mgl_codec_registry.h"
@@ -23,7 +24,8 @@
 // the script's `this` into the engine object or raises. Script pointers into locked layer pixels
 // must be taken back before the layers go, so the loaders and the holder's destructor detach them
 // first. DefineMembers binds the tables in stages, because some signatures name classes that must
-// exist first.
+// exist first. Besides the indexed queries there are searches by layer name and by group path; both
+// pass over the group-end markers of the flat list.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODImageCompositionClass, "Ondrel::ODImageCompositionClass",
                       Ondrel::ODClass)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODImageCompositionClass::LayerClass,
@@ -71,7 +73,8 @@
 // A new layer object that borrows the layer (the composition owns it).
 ODObject* CompositionLayerObject(ODContext* pContext, Layer* pLayer) {
     // A null layer becomes a script null without raising. The indexed queries meet it when the
-    // index is out of range, getParent when the layer has no parent.
+    // index is out of range, getParent when the layer has no parent, the searches when no layer
+    // matches.
     if (pLayer == nullptr) {
         return nullptr;
     }
@@ -87,6 +90,97 @@
     // -1 turns into 4294967295, fails the comparison just as 3 does and gives null.
     const auto nIndex = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
     return nIndex < array.GetLength() ? array.GetAt(nIndex) : nullptr;
+}
+
+// --- searches by name and path ---
+
+// The section type of a group-end marker. Such a record only closes a group in the file, so no
+// search answers with one, whatever its name.
+constexpr int32_t kSectionEndOfGroup = 3;
+
+// Stands between two names of a layer path: "menu/start" is the layer "start" in the group "menu".
+constexpr char16_t kLayerPathSeparator = u'/';
+
+// The index of the first layer at or after nStart with exactly this name; the length of the list
+// when there is none, also for a start past its end.
+template <class Array>
+uint32_t CompositionFindName(const Array& array, const SString& strName, uint32_t nStart) {
+    for (uint32_t i = nStart; i < array.GetLength(); ++i) {
+        const Layer* pLayer = array.GetAt(i);
+        if (pLayer->nSectionType != kSectionEndOfGroup && pLayer->strName == strName) {
+            return i;
+        }
+    }
+    return array.GetLength();
+}
+
+// What follows the name at the front of the path; null when the path does not start with the name.
+const char16_t* CompositionSkipName(const char16_t* pwszPath, const SString& strName) {
+    // A path shorter than the name stops the loop as well, because its terminating zero differs
+    // from the name's next unit.
+    for (const char16_t* pwszName = strName.GetText(); *pwszName != 0; ++pwszName, ++pwszPath) {
+        if (*pwszPath != *pwszName) {
+            return nullptr;
+        }
+    }
+    return pwszPath;
+}
+
+// The first layer that the path leads to from this list, or null. Whole names are matched against
+// the path instead of splitting it at the separators, so a name that holds a separator is found.
+Layer* CompositionFindPath(const SSystem::SPointerArray<Layer>& array, const char16_t* pwszPath) {
+    for (uint32_t i = 0; i < array.GetLength(); ++i) {
+        Layer* pLayer = array.GetAt(i);
+        if (pLayer->nSectionType == kSectionEndOfGroup) {
+            continue;
+        }
+        const char16_t* pwszRest = CompositionSkipName(pwszPath, pLayer->strName);
+        if (pwszRest == nullptr) {
+            continue;
+        }
+        if (*pwszRest == 0) {
+            return pLayer;
+        }
+        // When the group does not hold the rest of the path, the loop goes on: a later group may
+        // have the same name. Each level down uses up one separator of the path.
+        if (*pwszRest == kLayerPathSeparator) {
+            if (Layer* pFound = CompositionFindPath(pLayer->m_arrayChild, pwszRest + 1)) {
+                return pFound;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The index searches' result: arguments are the name and the index to start at, the answer is an
+// index of the list or -1.
+template <class Array>
+ODObject* CompositionNameIndex(ODContext* pContext, const Array& array, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    SString strName;
+    odArgString(ppArgs, nArgCount, 0, strName);
+    // The start follows the rule of CompositionEntry: a negative one turns into a huge index, lies
+    // past the list and finds nothing.
+    const auto nStart = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 1, 0));
+    const uint32_t nIndex = CompositionFindName(array, strName, nStart);
+    return odNewInteger(pContext, nIndex < array.GetLength() ? int64_t{nIndex} : int64_t{-1});
+}
+
+// The first entry with the name given as argument 0; null when there is none.
+template <class Array>
+Layer* CompositionNamedEntry(const Array& array, ODObject** ppArgs, int32_t nArgCount) {
+    SString strName;
+    odArgString(ppArgs, nArgCount, 0, strName);
+    const uint32_t nIndex = CompositionFindName(array, strName, 0);
+    return nIndex < array.GetLength() ? array.GetAt(nIndex) : nullptr;
+}
+
+// The layer that the path given as argument 0 leads to from this list; null when there is none.
+Layer* CompositionPathEntry(const SSystem::SPointerArray<Layer>& array, ODObject** ppArgs,
+                            int32_t nArgCount) {
+    SString strPath;
+    odArgString(ppArgs, nArgCount, 0, strPath);
+    return CompositionFindPath(array, strPath.GetText());
 }
 
 // --- ImageComposition ---
@@ -206,6 +300,39 @@
                                   CompositionEntry(pComposition->m_arrayRoot, ppArgs, nArgCount));
 }
 
+// Searches the flat list, so the answer is an index for getLayerAt. Layers may share a name; a
+// script finds the next one by starting at the last answer plus one.
+ODObject* CompositionFindLayerIndex(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                    int32_t nArgCount) {
+    MGLImageComposition* pComposition = ODImageCompositionClass::CheckThis(pContext, pThis);
+    if (pComposition == nullptr) {
+        return nullptr;
+    }
+    return CompositionNameIndex(pContext, pComposition->m_arrayLayer, ppArgs, nArgCount);
+}
+
+// Finds a layer at any depth, as the flat list holds the members of groups too.
+ODObject* CompositionFindLayer(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    MGLImageComposition* pComposition = ODImageCompositionClass::CheckThis(pContext, pThis);
+    if (pComposition == nullptr) {
+        return nullptr;
+    }
+    return CompositionLayerObject(
+        pContext, CompositionNamedEntry(pComposition->m_arrayLayer, ppArgs, nArgCount));
+}
+
+// Starts at the roots of the tree, so the path names every group down to the layer.
+ODObject* CompositionFindLayerByPath(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                     int32_t nArgCount) {
+    MGLImageComposition* pComposition = ODImageCompositionClass::CheckThis(pContext, pThis);
+    if (pComposition == nullptr) {
+        return nullptr;
+    }
+    return CompositionLayerObject(
+        pContext, CompositionPathEntry(pComposition->m_arrayRoot, ppArgs, nArgCount));
+}
+
 // --- ImageComposition.Layer ---
 
 ODObject* LayerConstruct(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
@@ -289,6 +416,55 @@
     }
     return CompositionLayerObject(pContext,
                                   CompositionEntry(pLayer->m_arrayChild, ppArgs, nArgCount));
+}
+
+// Searches the direct children, so the answer is an index for getChildAt.
+ODObject* LayerFindChildIndex(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                              int32_t nArgCount) {
+    Layer* pLayer = ODImageCompositionClass::LayerClass::CheckThis(pContext, pThis);
+    if (pLayer == nullptr) {
+        return nullptr;
+    }
+    return CompositionNameIndex(pContext, pLayer->m_arrayChild, ppArgs, nArgCount);
+}
+
+// Looks at direct children only; findChildByPath goes deeper.
+ODObject* LayerFindChild(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                         int32_t nArgCount) {
+    Layer* pLayer = ODImageCompositionClass::LayerClass::CheckThis(pContext, pThis);
+    if (pLayer == nullptr) {
+        return nullptr;
+    }
+    return CompositionLayerObject(pContext,
+                                  CompositionNamedEntry(pLayer->m_arrayChild, ppArgs, nArgCount));
+}
+
+// The path is relative: it starts with the name of a child and leaves out this layer's own name.
+ODObject* LayerFindChildByPath(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    Layer* pLayer = ODImageCompositionClass::LayerClass::CheckThis(pContext, pThis);
+    if (pLayer == nullptr) {
+        return nullptr;
+    }
+    return CompositionLayerObject(pContext,
+                                  CompositionPathEntry(pLayer->m_arrayChild, ppArgs, nArgCount));
+}
+
+// The names from the root down to this layer, in the form that findLayerByPath takes. Layers that
+// share a path are not told apart: the search answers with the first of them.
+ODObject* LayerGetLayerPath(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    Layer* pLayer = ODImageCompositionClass::LayerClass::CheckThis(pContext, pThis);
+    if (pLayer == nullptr) {
+        return nullptr;
+    }
+    SString strPath(pLayer->strName);
+    for (const Layer* pGroup = pLayer->m_pParent; pGroup != nullptr; pGroup = pGroup->m_pParent) {
+        SString strOuter(pGroup->strName);
+        strOuter.AppendChar(kLayerPathSeparator);
+        strOuter.Append(strPath);
+        strPath = std::move(strOuter);
+    }
+    return odNewString(pContext, strPath);
 }
 
 ODObject* LayerSizeOf(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
@@ -353,7 +529,7 @@
     {u"layerNormal", 0},
     {u"layerBackground", 1},
     {u"layerGroup", 2},
-    {u"layerEndOfGroup", 3},
+    {u"layerEndOfGroup", kSectionEndOfGroup},
 };
 
 // The argument text fixes the positions the natives read, so text and native change together. The
@@ -369,6 +545,12 @@
     {u"getLayerTreeCount", u"int", u"", &CompositionGetLayerTreeCount, kODMethodConst},
     {u"getLayerTreeAt", u"ImageComposition.Layer", u"int index", &CompositionGetLayerTreeAt,
      kODMethodConst},
+    {u"findLayerIndex", u"int", u"String name, int start = 0", &CompositionFindLayerIndex,
+     kODMethodConst},
+    {u"findLayer", u"ImageComposition.Layer", u"String name", &CompositionFindLayer,
+     kODMethodConst},
+    {u"findLayerByPath", u"ImageComposition.Layer", u"String path", &CompositionFindLayerByPath,
+     kODMethodConst},
 };
 
 // The overload over the random-access file class, declared when that class
@@ -389,6 +571,9 @@
     {u"isVisible", u"boolean", u"", &LayerIsVisible, kODMethodConst},
     {u"getTransparency", u"int", u"", &LayerGetTransparency, kODMethodConst},
     {u"getChildrenCount", u"int", u"", &LayerGetChildrenCount, kODMethodConst},
+    {u"findChildIndex", u"int", u"String name, int start = 0", &LayerFindChildIndex,
+     kODMethodConst},
+    {u"getLayerPath", u"String", u"", &LayerGetLayerPath, kODMethodConst},
     {u"layerSizeOf", u"Rect", u"int nThreshold = 0", &LayerSizeOf, kODMethodConst},
 };
 
@@ -397,6 +582,9 @@
 constexpr ODNativeMethodEntry kLayerTreeMethods[] = {
     {u"getParent", u"ImageComposition.Layer", u"", &LayerGetParent, kODMethodConst},
     {u"getChildAt", u"ImageComposition.Layer", u"int index", &LayerGetChildAt, kODMethodConst},
+    {u"findChild", u"ImageComposition.Layer", u"String name", &LayerFindChild, kODMethodConst},
+    {u"findChildByPath", u"ImageComposition.Layer", u"String path", &LayerFindChildByPath,
+     kODMethodConst},
 };
 
 }  // namespace
@@ -447,8 +635,9 @@
     declaration.integers = kCompositionConstants;
     declaration.methods = kCompositionMethods;
     odDeclareClassMembers(this, pContext, declaration);
-    // The lookup uses the full nested name. If it fails, getParent and getChildAt are left out and
-    // the other members remain.
+    // The lookup uses the full nested name. If it fails, the layer methods that return layers
+    // (getParent, getChildAt, findChild and findChildByPath) are left out and the other members
+    // remain.
     if (ODClass* pLayer = pContext->FindClass(u"ImageComposition.Layer")) {
         ODClassDeclaration tree;
         tree.methods = kLayerTreeMethods;
